DemoRecorder writes down whatever play ticks a host call took, even when that is more than a demo may hold. demo.h allows a minute of ticks in one call and one day in total. After a long host stall or a run longer than a day, the whole recording probably cannot be read back, including the good part before it. A recording should stay within both tick bounds: when a call goes past one, the demo should end inside that call as at a time limit, while the run goes on undisturbed. Once a demo has its end, nothing more may be added to it.

AppendCall computes the ticks of a call as inner_.PlayTicks() minus call_ticks_before_, casts the difference to uint32_t and hands it to the appender. It compares the number with nothing. demo.h, however, sets kDemoMaxTicksPerCall to 36000, which its comment calls a minute's stall of the host, and kDemoMaxTicks to one day of machine time, which is 51840000 ticks. These are bounds on what a file may claim, and ReadDemo is documented as checking every line. It therefore probably refuses a file that exceeds either bound, though the exact comparison in the reader still has to be checked.

The result is worse than a small inaccuracy. The recorder does not notice that it has crossed a bound, so it goes on recording, and one oversized call spoils everything before and after it. A stall is also a moment that somebody may well want to replay. The page build formats SoFar into text on request, so a user could be handed a file that looks fine and then cannot be played.

Dividing the excess over several calls is the first idea, but it breaks the purpose of a demo. The programs meet the host only in its calls, so an invented extra call would be consumed by the program's next real Pump or WaitTick, and everything after it would be shifted. Raising the bounds is no answer either, because they protect playback from damaged files and belong to the format rather than to the recorder.

What does work is ending the demo inside the oversized call. The format describes a Closed or Limit end as one that happens inside the last call before it. If that call is recorded with as many ticks as still fit, followed by a Limit end, a playback makes the same calls up to that point and is then stopped within that call. The program does not run during a host call, so it can neither see that fewer ticks arrived nor draw anything different. The screen checksum taken when the call ends is therefore the right one for the shortened demo. I choose Limit over Closed because the recording really does stop at a time limit, and nobody closed anything.

The room for a call is the smaller of kDemoMaxTicksPerCall and kDemoMaxTicks minus the ticks recorded so far. A small function local to the file, CallTicksLeft, gives that number. AppendCall clamps to it, so ticks_so_far can never exceed kDemoMaxTicks and the unsigned subtraction cannot wrap. Clamping belongs in AppendCall because that function takes any appender and tick count. SoFar probably uses it on its copy for the call in progress, and that copy then stays within the bounds too.

Take a recording with ticks_ at 1200 and a call that lasts 40000 ticks. At present the event claims 40000 ticks, ticks_ becomes 41200, a checksum for second 68 follows, and recording continues. With the clamp, the event has 36000 ticks, ticks_ becomes 37200, the checksum is for second 62, and the demo ends there with Limit. For the daily bound, take ticks_ at 51839999 and a call of 3 ticks. At present the total becomes 51840002, which is over the bound. With the clamp, the call gets 1 tick, the total is exactly 51840000, the checksum for second 86400 is written, and the demo ends.

EndCall decides whether the call was too long, and it has to do so before AppendCall moves ticks_. The comparison is strict, so a call of exactly 36000 ticks, or one that reaches exactly one day, is recorded in full and the demo stays open. If the day is already full, the next call that has any tick is recorded with 0 ticks and closes the demo. Keys that arrived in the oversized call are still appended before the end, just as they are for a call that the host stopped.

Once the demo has ended, the run itself must carry on as before. The flag finished_ already means that the demo has its end, so I reuse it instead of adding state to the class. Record then simply makes the inner call, the key observer ignores the key, TimeOfDayCentis still returns the host's value without noting it, and ProgramStarted still informs next_. The same checks mean that calls, time reads and program starts arriving after Finish no longer append events behind the End, which the present lines would allow.

Finish needs no new logic. If the host stops the run during an oversized call, Finish calls EndCall, which ends the demo with Limit and sets finished_, and the later check skips a second End. A caller will notice that such a demo reports Limit even if the run was closed or ended in another way, and that its last checksum belongs to the moment of the cut. I state this in the comment above Finish, because otherwise a reader would expect the run's own ending.

Tests should use a host whose calls can jump by a chosen number of ticks. A jump of 36000 should leave the recording open, and 36001 should give an event with 36000 ticks, then its checksum, then a Limit end. Keys, time reads and program starts after that should leave the events unchanged, while the time value and the next observer still work. The formatted text should also pass through ReadDemo, which would confirm how the reader treats the exact bound.

@@ -1,9 +1,22 @@
 #include "platform/demo/demo_recorder.h"
+
+#include <algorithm>
 
 #include "platform/demo/screen_sum.h"
 #include "platform/platform.h"
 
 namespace veld {
+namespace {
+
+// The most ticks the next call may have in a demo that has `ticks_so_far`:
+// a demo that claims more, in one call or in all, is beyond what a file may
+// hold (demo.h).
+uint64_t CallTicksLeft(uint64_t ticks_so_far) {
+  return std::min<uint64_t>(kDemoMaxTicksPerCall, kDemoMaxTicks - ticks_so_far);
+}
+
+}  // namespace
+
 DemoRecorder::DemoRecorder(Host& inner, DemoHeader header, ShellObserver* next)
     : inner_(inner), next_(next) {
   demo_.header = std::move(header);
@@ -13,6 +26,7 @@
   platform_ = &platform;
   inner_.Attach(platform);
   platform.system.SetKeyObserver([this](const std::string& key, bool repeat) {
+    if (finished_) return;
     if (in_call_) {
       call_keys_.push_back({key, repeat});
     } else {
@@ -26,6 +40,10 @@
 // one changes nothing the programs can see).
 template <typename Call>
 void DemoRecorder::Record(Call&& call) {
+  if (finished_) {  // the demo has its end; the run may go on without it
+    call();
+    return;
+  }
   call_ticks_before_ = inner_.PlayTicks();
   call_flip_waiting_ = platform_->screen.FlipUnshown();
   in_call_ = true;
@@ -33,14 +51,27 @@
   EndCall();
 }
 
+// A call with more ticks than the demo may hold is the demo's last: it ends
+// inside that call, as at a time limit. The programs do not run within a
+// call, so a playback stopped there shows the same screen, however many of
+// the call's ticks it was given. Going on with the ticks cut, or spread over
+// more calls than the programs made, would play back as another run.
 void DemoRecorder::EndCall() {
+  const bool too_long =
+      inner_.PlayTicks() - call_ticks_before_ > CallTicksLeft(ticks_);
   AppendCall(appender_, ticks_);
   in_call_ = false;
   call_keys_.clear();
+  if (too_long) {
+    appender_.End(DemoEnd::Limit, ScreenSum(platform_->screen));
+    finished_ = true;
+  }
 }
 
+// Only as many of the call's ticks as the demo may still hold are appended.
 void DemoRecorder::AppendCall(DemoAppender& appender, uint64_t& ticks_so_far) const {
-  const uint64_t ticks = inner_.PlayTicks() - call_ticks_before_;
+  const uint64_t ticks = std::min(inner_.PlayTicks() - call_ticks_before_,
+                                  CallTicksLeft(ticks_so_far));
   appender.Call(static_cast<uint32_t>(ticks),
                 call_flip_waiting_ && !platform_->screen.FlipUnshown());
   for (const CallKey& k : call_keys_) appender.Key(k.key, k.held);
@@ -71,12 +102,12 @@
 
 int32_t DemoRecorder::TimeOfDayCentis() {
   int32_t centis = inner_.TimeOfDayCentis();
-  appender_.Timer(centis);
+  if (!finished_) appender_.Timer(centis);
   return centis;
 }
 
 void DemoRecorder::ProgramStarted(std::string_view name) {
-  if (!first_program_) appender_.Program(std::string(name));
+  if (!first_program_ && !finished_) appender_.Program(std::string(name));
   first_program_ = false;
   if (next_) next_->ProgramStarted(name);
 }
@@ -85,6 +116,9 @@
 // throw and the end of the run (ticks, refreshes and keys come only within
 // the host's calls). Ending it where it was thrown would take a try around
 // every call, which in the browser's build routes each through its script.
+//
+// A demo that a call too long for it has ended (EndCall) keeps that end, its
+// checksum and DemoEnd::Limit, however the run itself ended later.
 const Demo& DemoRecorder::Finish(const ShellResult& result) {
   if (in_call_ && !finished_) EndCall();
   platform_->system.SetKeyObserver(nullptr);
